The picture tool always writes its whole set of window pictures into the output folder. Someone who is reviewing one screen has to regenerate everything and then find the one or two files that matter, while pictures already reviewed in that folder are overwritten. Let the user give picture numbers after the output folder, so that just those pictures are saved, with 7 and 07 meaning the same. A number that is not valid should stop the run before it starts. A chosen picture that the run never takes should be named and make the program fail. Without numbers, everything is saved as today.

Today the command line has one meaningful argument. `main` takes `argv[1]` as the output folder, falls back to `capturas` when it is absent, and looks at nothing after it. `Salvar` grabs the window and writes the file for every name it is given. There is no way to ask for less than the whole set, and the header comment's usage line says as much.

This is awkward for review work. A colour change in the checking screen concerns two or three pictures, but a fresh run into the same folder rewrites all of them. The list on standard output also mixes the interesting paths with the rest. I want the output folder followed by optional picture numbers, because a number is short to type and the files already carry it at the start of their names.

The obvious alternative is to skip the steps that lead to an unwanted picture. I reject it because the steps probably depend on one another: a volume has to be open and some products scanned before a later state of the same screen exists. Cutting steps would mean describing those dependencies, and a mistake there would give a picture of the wrong state. The run therefore stays whole and only the saving is filtered. The price is that choosing one picture saves little time, which I accept, since the aim is a clean result and not speed.

`Salvar` is the right place for the filter, since it is where a picture gets its file name and is written. I put the test after `QApplication::processEvents()` and before the grab. The event processing may be what lets a window settle before the next step, so it has to happen for skipped pictures too. The grab, the painting of the dialog and the file write are useful only for a picture that is kept.

The number comes from the name itself: the part before the first dash, converted with `toInt()`. For `07-conferencia-verde-selecionada.png` that gives 7. A separate table of numbers and names would have to be kept in step with the calls, and forgetting an entry would be easy. The cost is that each name passed to `Salvar` has to keep its leading number, so the calls should be checked for that once. A name without one converts to 0, which can never be chosen, so it would be left out of a filtered run and still saved in a full one.

The choice is held in `gEscolhidas`, a `std::map<int, bool>` from number to whether the run reached that picture. A map removes repeated numbers and keeps the final messages in ascending order. Being empty means that no choice was made, and `Escolhida` then returns true at once, so a run with only the folder saves what it saves now.

The flag in the map is needed because a filter can fail silently. If someone asks for picture 40, or for one whose step no longer happens, a plain filter would write nothing for it and still end with success. After the message loop `AvisarFaltantes` writes each unreached number to standard error and returns how many there are. This also spares me a check against a fixed range of known numbers, which would go stale with the next picture added.

I mark a picture as reached before it is written, not after. When `imagem.save` fails, `Salvar` already increments `gFalhas`, and that failure should not also be described as a picture never taken. For the exit code, `main` keeps the message loop's own value when it is not zero and uses the count of missing pictures only when the loop ended with 0. Adding the two would be shorter, but a negative loop result could then cancel out to success.

Two inputs show the difference. With `capturas saida 7 08`, the present code ignores both numbers and writes the whole set to `saida`. With the new code the map holds 7 and 8, so `07-conferencia-verde-selecionada.png` converts to 7 and is saved, while `05-sobre.png` converts to 5, is not found, and returns before the grab. With `capturas saida 40`, the present code again writes everything. The new code writes no picture, prints `captura não tirada: 40`, and ends with 1 if the loop itself ended with 0.

Invalid text is handled before any work. `LerEscolhidas` refuses anything that `toInt` rejects, as well as numbers below 1, so `abc`, `0` and `-3` each produce a message and `main` returns 1. I call it before `mkpath`, so a mistyped command does not leave an empty folder behind. The numbers are read after the `QApplication` is constructed, as `argv[1]` already is, because Qt takes its own options out of `argc` and `argv` at that point.

One limit is that the folder has to come first. `capturas 07` still means a folder called `07` and the full set, exactly as it does now, and guessing otherwise would break a legitimate folder name. Extra arguments that are ignored today now have a meaning, so the script that starts this program should be checked in case it passes any. The header comment needs the new usage and a sentence saying that the run itself is not shortened.

A check of this should pin down four runs: no numbers, which gives the full set; `7 07`, which gives one picture and success; an unknown number beside a known one, which gives the known picture, one message and a failing exit code; and a word in place of a number, which fails without creating the folder. It is also worth comparing a picture from a filtered run with the same one from a full run, since skipped grabs should not affect the later states.

@@ -5,8 +5,11 @@
 // red window of a refused scan, the lot dialog with a long product name, the
 // cancel question with its default button and the finish dialog; the
 // productivity report's month chart. Runs on a copy of the
-// demo database beside the program; usage: capturas <output folder>. See
-// scripts/capturas.sh.
+// demo database beside the program; usage:
+//   capturas <output folder> [picture number...]
+// With numbers ("7" or "07"), only those pictures are saved; the whole run is
+// still made, for each step builds on the ones before it. A chosen picture
+// the run never comes to makes the program fail. See scripts/capturas.sh.
 #include "app/uInicializacao.h"
 #include "infra/uAplicacao.h"
 #include "infra/uPrompts.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -44,6 +48,9 @@
 int gFalhas = 0;
 // Answers given before the default one, in order.
 std::deque<bool> gRespostas;
+// The pictures chosen on the command line, by number, and whether the run has
+// come to each; empty when all are wanted.
+std::map<int, bool> gEscolhidas;
 
 void Salvar(const QString& pNome, QWidget* pDialogo = nullptr, QWidget* pJanela = nullptr);
 
@@ -98,10 +105,27 @@
     bool FPerguntaSalva = false;
 };
 
-// The main window (or pJanela) with a dialog drawn where it stands over it.
+// Whether the picture is to be saved, by the number before the first dash of
+// its name. A chosen one is marked as reached.
+bool Escolhida(const QString& pNome)
+{
+    if (gEscolhidas.empty())
+        return true;
+    const auto escolhida = gEscolhidas.find(pNome.section(QLatin1Char('-'), 0, 0).toInt());
+    if (escolhida == gEscolhidas.end())
+        return false;
+    escolhida->second = true;
+    return true;
+}
+
+// The main window (or pJanela) with a dialog drawn where it stands over it;
+// nothing is saved when other pictures were chosen.
 void Salvar(const QString& pNome, QWidget* pDialogo, QWidget* pJanela)
 {
+    // Also for a picture left out: the next step finds the windows settled.
     QApplication::processEvents();
+    if (!Escolhida(pNome))
+        return;
     QPixmap imagem = (pJanela ? pJanela : frmPrincipal)->grab();
     if (pDialogo) {
         // Centred over the main window, as on a screen of its size.
@@ -248,6 +272,35 @@
     });
 }
 
+// Takes the picture numbers given after the output folder; false, with a
+// message, when one of them is not a number from 1 up.
+bool LerEscolhidas(const QStringList& pNumeros)
+{
+    for (const QString& texto : pNumeros) {
+        bool valido = false;
+        const int numero = texto.toInt(&valido);
+        if (!valido || numero < 1) {
+            std::fprintf(stderr, "número de captura inválido: %s\n", qUtf8Printable(texto));
+            return false;
+        }
+        gEscolhidas[numero] = false;
+    }
+    return true;
+}
+
+// Names the chosen pictures the run never came to; returns how many.
+int AvisarFaltantes()
+{
+    int faltantes = 0;
+    for (const auto& [numero, alcancada] : gEscolhidas) {
+        if (alcancada)
+            continue;
+        std::fprintf(stderr, "captura não tirada: %02d\n", numero);
+        ++faltantes;
+    }
+    return faltantes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +309,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gDestino = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas")).absolutePath();
+    QStringList numeros;
+    for (int i = 2; i < argc; ++i)
+        numeros.append(QString::fromLocal8Bit(argv[i]));
+    if (!LerEscolhidas(numeros))
+        return 1;
     QDir().mkpath(gDestino);
 
     // A copy of the demo database, so that the pictures change nothing.
@@ -276,7 +334,8 @@
     frmPrincipal->show();
     Roteiro();
     const int codigo = QApplication::exec();
+    const int faltantes = AvisarFaltantes();
     Inicializacao::DestruirObjetos();
     DefinirPrompts(nullptr);
-    return codigo;
-}
+    return codigo != 0 ? codigo : faltantes;
+}
